While an asynchronous message callback runs, the WeCom receiver reads nothing from its connection, so a slow answer leaves disconnect events unread and a lost connection unnoticed. Reading, and reconnecting after a loss, should go on meanwhile. Messages must still reach the callback one at a time in arrival order, and those already read must still be handed over before the loop ends, unless it is cancelled or cut off by the stop timeout. A large backlog may pause reading, so that it cannot grow without limit. A connection's lifetime should run until its end is noticed, not until a callback returns.

The trouble sits in `dispatch`. For an "aibot_msg_callback" frame it ends with `co_await deliver(std::move(message))`, and `deliver` awaits `callback.async`. `run_once` awaits `dispatch` before it goes back to `transport->read`, so the connection is read again only after the callback has returned. The comment above `deliver` says as much: the next frame is not read until the callback returns.

For a callback that only files the message away this is harmless. For one that awaits a slow answer, the receiver is deaf for that whole time. A "disconnected_event" stays in the socket buffer, a close from the server goes unnoticed, and `run_forever` cannot start the next connection because `run_once` has not come back. The idle limit probably makes it worse, since traffic that nobody reads is unlikely to count as activity, so a long callback may well cost the very connection its reply needs.

Take a callback that needs 20 seconds per message. Message A arrives at second 0, message B at second 1 and a "disconnected_event" at second 2. Today A occupies the loop until second 20 and B until second 40, and only then is the event read and the reconnect begun. With reading separated from delivery, the event is read at second 2 and the new connection is opened while A's callback is still working. B's callback still starts at second 20, after A's.

The obvious small fix is to spawn `deliver` for each message. I reject it because callbacks could then overlap and finish out of order. Today a callback never runs twice at once, and the callers that pass one may rely on that without saying so. Running one delivery chain per chat has the same problem between chats. So I want exactly one consumer that takes messages in arrival order, which leaves the callback's view of the world as it is.

That leads to a queue, `Inbox`, between the read loop and a `delivery_loop`. Its lifetime matters. If it belonged to a connection, a message read just before the connection dropped would be lost. It would also be lost for good, because `dispatch` has already passed its id through `seen_recently` and would ignore the same message if the server pushed it again. So `run_forever` makes one `Inbox` for its whole run, and the messages in it outlive the connection they came over.

I do not store the queue in `State`. It contains two timers bound to the event loop, and `State` can outlive that loop: the background thread already has to move `live` and `wake` out before its `io_context` goes. Passing the `Inbox` as a `shared_ptr` parameter through `connection_loop`, `run_once` and `dispatch` keeps it in coroutine frames only, so no further cleanup is needed there.

The two loops have to start and end together. I move the present retry loop into `connection_loop` and have `run_forever` await it together with `delivery_loop` through the `&&` of the awaitable operators, whose `||` the file already uses in `wait_delay`. That operator waits for both sides, passes a cancellation of the parent on to both, and cancels the other side if one throws. Spawning the consumer detached would mean writing a separate signal and a separate join. I keep the operands in named locals and move them into the operator, as `wait_delay` already does with its two waits.

The ordinary end works like this: `connection_loop` leaves its loop and calls `inbox->close()`, `delivery_loop` hands over what is still waiting, and `take` then gives nothing. This keeps today's guarantee that a message which has been read gets its callback before `run_forever` returns. The price is that a stop with a backlog takes longer, and replies made that late will probably fail for lack of a connection. I still prefer that to dropping messages silently. For the background thread, `stop()` already limits the wait by `stop_timeout`, 5,000 ms by default, and then ends the loop; its comment has to mention the waiting messages.

Cancellation is different, because whoever cancels does not want more callbacks. `take` checks the cancellation state after its wait and `delivery_loop` checks it before each message, so the remaining messages are dropped and their number is logged. Today a cancelled `run_forever` returns normally after its cleanup. An await that starts on an already cancelled coroutine throws, so I catch whatever comes out of the combined await, do the cleanup, and rethrow only when there was no cancellation. As a side effect, `wake` and `executor` are now also cleared when a genuine failure escapes.

An unlimited queue would replace a deaf receiver with one whose memory grows as long as people type faster than the callback answers. `Inbox::put` therefore appends the message and, when more than 100 are waiting, suspends the reader until the consumer has taken one. With one message in the callback and 100 waiting, reading continues. One more makes 101, and the reader pauses until `take` brings the number back to 100. During that pause the receiver is as deaf as it is today, but only under real overload. The message is queued before the wait, so it keeps its place either way.

The measured length of a run changes too, and I think for the better. `lived` is `now() - started`, taken after `run_once` returns, so today it includes callback time. Suppose a message arrives after 1 second, its callback takes 10 seconds, and the server closes after 2 seconds. Today `lived` comes out at about 11 seconds, which passes the default `min_clean_run` of 5 seconds, so the delay is reset and the receiver reconnects at once. Now `lived` is about 2 seconds and the back-off applies, which matches the option's description of a connection that ends too soon.

A reply can now be sent after its connection has been replaced. Replies go through `send_frame`, which should look up the live connection at the moment of sending, so such a reply would travel over the new one, or fail with the usual `IMError` in the gap between two connections. Whether the platform accepts an old request id on a new connection is something I still have to check. Today the same reply would go into a dead socket, so nothing gets worse.

A plain callback runs to its end on the loop without suspending, so it still blocks everything while it works, and I leave that alone. `put` cancels the consumer's timer before the reader suspends again, so a plain callback for one message should normally run before the next frame is handled. Callers that await `_run_forever` or `send_text` need no change, since neither signature nor the way the loop returns is different.

Tests should hold an asynchronous callback open on a timer, push a second message and a "disconnected_event", and expect a second connection before the timer is released. They should then check that both messages arrive in order and that the callbacks never overlap. Another case stops the receiver with a message waiting and expects it to be delivered before the future is ready, and its counterpart cancels the loop and expects the waiting message not to be delivered. A last case sends more than 101 messages against a held callback and expects all of them in order once it is released.

@@ -1,6 +1,8 @@
 /*
  * Keeps a WebSocket open to the WeCom robot endpoint, passes incoming messages to a callback and
- * sends replies over the same connection. run_forever repeats run_once with growing waits;
+ * sends replies over the same connection. run_forever runs two loops side by side: connection_loop
+ * repeats run_once with growing waits, and delivery_loop hands the messages to the callback, so a
+ * slow callback does not keep the connection from being read. The Inbox lies between the two.
  * run_once connects, subscribes, starts a writer and a heartbeat, then reads frames into dispatch.
  * After the subscription, writes pass through the Connection's queue, which write_loop empties one
  * item at a time. State is shared by the public object, the loop and posted handlers, and its
@@ -421,6 +423,69 @@
         if (fallback) fallback->cancel();
         fallback.reset();
         transport->close_now();
+    }
+};
+
+// ---- the messages between the read loop and the callback --------------------------------------------
+
+// Messages that were read and still wait for the callback, oldest first. One Inbox serves a whole
+// run of run_forever and not a single connection, so a message outlives the connection it came
+// over. That matters because its id is already on the delivered list by then: if it were dropped,
+// a second push of it would be ignored. There is no lock, so it may be touched only on the loop.
+struct Inbox {
+    // The reader pauses while more messages than this wait, so that a callback slower than the
+    // incoming messages does not make the queue grow without end.
+    static constexpr std::size_t kMaxWaiting = 100;
+
+    explicit Inbox(asio::any_io_executor ex) : arrived(ex), room(ex) {
+        arrived.expires_at(asio::steady_timer::time_point::max());
+        room.expires_at(asio::steady_timer::time_point::max());
+    }
+
+    std::deque<IMIncomingMessage> waiting;
+    // Timers used as events, like WriteItem::done: they never expire, and cancelling one wakes
+    // whoever waits on it. `arrived` wakes the delivery loop, `room` a paused reader.
+    asio::steady_timer arrived;
+    asio::steady_timer room;
+    // Set when no further message can come; what still waits is handed out all the same.
+    bool closed = false;
+
+    // Adds a message, then holds the caller back while too many wait.
+    asio::awaitable<void> put(IMIncomingMessage message) {
+        // Queued before any wait, so the message keeps its place even if the wait is cancelled.
+        waiting.push_back(std::move(message));
+        arrived.cancel();
+        if (waiting.size() <= kMaxWaiting) co_return;
+        SPDLOG_LOGGER_WARN(wecom_receiver_log(), "[wecom-receiver] 已有 {} 条消息等待处理，暂停读取", waiting.size());
+        while (waiting.size() > kMaxWaiting) {
+            boost::system::error_code ec;
+            co_await room.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
+        }
+        SPDLOG_LOGGER_INFO(wecom_receiver_log(), "[wecom-receiver] 恢复读取");
+    }
+
+    // The oldest message, waiting for one if need be. Gives nothing when the inbox is closed and
+    // empty, or when the wait was cancelled.
+    asio::awaitable<std::optional<IMIncomingMessage>> take() {
+        while (waiting.empty()) {
+            if (closed) co_return std::nullopt;
+            boost::system::error_code ec;
+            // No suspension lies between the empty check and this wait, so on the loop a message
+            // cannot slip in unnoticed.
+            co_await arrived.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+                co_return std::nullopt;
+        }
+        std::optional<IMIncomingMessage> message(std::move(waiting.front()));
+        waiting.pop_front();
+        room.cancel();
+        co_return message;
+    }
+
+    void close() {
+        closed = true;
+        arrived.cancel();
     }
 };
 
@@ -590,9 +655,25 @@
         return m;
     }
 
+    // Hands the messages to the callback one at a time, in the order they were read. It runs beside
+    // the connections: one may end and the next one open while a callback is still at work. Once the
+    // inbox is closed it delivers what is left and returns; a cancellation drops what is left.
+    asio::awaitable<void> delivery_loop(std::shared_ptr<Inbox> inbox) {
+        // Checked before each message because awaiting anything after a cancellation would throw.
+        while ((co_await asio::this_coro::cancellation_state).cancelled() == asio::cancellation_type::none) {
+            auto message = co_await inbox->take();
+            if (!message) break;
+            co_await deliver(std::move(*message));
+        }
+        if (!inbox->waiting.empty()) {
+            SPDLOG_LOGGER_WARN(wecom_receiver_log(), "[wecom-receiver] 接收循环已取消，丢弃 {} 条未处理的消息",
+                               inbox->waiting.size());
+        }
+    }
+
     // A callback's exception is logged and goes no further, so one failing message does not end
-    // the connection. An asynchronous callback is awaited, and the next frame is not read until it
-    // returns.
+    // the delivery of the others. An asynchronous callback is awaited, and the next message is not
+    // delivered until it returns; frames are read meanwhile.
     asio::awaitable<void> deliver(IMIncomingMessage message) {
         try {
             if (callback.is_async()) {
@@ -605,9 +686,10 @@
         }
     }
 
-    // One frame. Throws when the subscription is refused.
+    // One frame. A user's message only goes into the inbox here; its callback runs in
+    // delivery_loop. Throws when the subscription is refused.
     asio::awaitable<void> dispatch(const ordered_json& frame, const std::string& subscribe_req_id,
-                                   std::shared_ptr<Connection> conn) {
+                                   std::shared_ptr<Connection> conn, std::shared_ptr<Inbox> inbox) {
         const std::string cmd = string_at(frame, "cmd");
         const auto& headers = object_at(frame, "headers");
         const auto& body = object_at(frame, "body");
@@ -639,7 +721,8 @@
                 SPDLOG_LOGGER_DEBUG(wecom_receiver_log(), "[wecom-receiver] 重复推送的消息已忽略：{}", message.text("id"));
                 co_return;
             }
-            co_await deliver(std::move(message));
+            // Returns at once unless too many messages wait already.
+            co_await inbox->put(std::move(message));
             co_return;
         }
         if (cmd == "aibot_event_callback") {
@@ -685,8 +768,9 @@
         }
     }
 
-    // One connection, from opening to its end. Throws when it cannot be opened or is refused.
-    asio::awaitable<void> run_once() {
+    // One connection, from opening to its end. Throws when it cannot be opened or is refused. The
+    // messages it reads go into `inbox` and may still wait there after it has returned.
+    asio::awaitable<void> run_once(std::shared_ptr<Inbox> inbox) {
         auto executor = co_await asio::this_coro::executor;
         const WecomEndpoint where = parse_wecom_endpoint(endpoint);
         auto transport = co_await open_transport(where, options);
@@ -745,9 +829,10 @@
                 auto frame = utils::json_parse(text);
                 // Text that is not a JSON object is skipped without ending the connection.
                 if (!frame || !frame->is_object()) continue;
-                // Awaited, so frames are handled one by one in the order they came. A refused
-                // subscription throws through here.
-                co_await dispatch(*frame, subscribe_id, conn);
+                // Awaited, so frames are handled one by one in the order they came. No callback
+                // runs in here, so a slow one does not delay the next read. A refused subscription
+                // throws through here.
+                co_await dispatch(*frame, subscribe_id, conn, inbox);
             }
         } catch (...) {
             failure = std::current_exception();
@@ -798,13 +883,9 @@
         }
     }
 
-    asio::awaitable<void> run_forever() {
-        auto executor = co_await asio::this_coro::executor;
-        {
-            std::lock_guard lock(mutex);
-            this->executor = executor;
-            wake = std::make_shared<asio::steady_timer>(executor);
-        }
+    // One connection after another, until the receiver stops, its subscription is refused or the
+    // loop is cancelled. Closes the inbox at its end, which lets delivery_loop finish.
+    asio::awaitable<void> connection_loop(std::shared_ptr<Inbox> inbox) {
         auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(WecomReceiver::kInitialDelay);
         const auto max_delay = std::chrono::duration_cast<std::chrono::milliseconds>(WecomReceiver::kMaxDelay);
         // With a first delay of d, failures in a row wait d, 2d, 4d and so on up to kMaxDelay.
@@ -814,7 +895,7 @@
             std::string error;
             bool refused = false;
             try {
-                co_await run_once();
+                co_await run_once(inbox);
             } catch (const boost::system::system_error& e) {
                 error = e.code().message();  // what() would add the source location of the failing call
             } catch (const IMError& e) {
@@ -834,7 +915,9 @@
             if (stopped.load()) break;
             if (error.empty()) {
                 // A connection that closes cleanly but too soon still waits its turn; reconnecting
-                // at once would make a tight loop against a server that keeps hanging up.
+                // at once would make a tight loop against a server that keeps hanging up. An
+                // asynchronous callback that is still at work does not lengthen the run, since
+                // run_once does not wait for it.
                 const auto lived = now() - started;
                 if (lived >= options.min_clean_run) {
                     delay = std::chrono::duration_cast<std::chrono::milliseconds>(WecomReceiver::kInitialDelay);
@@ -850,6 +933,37 @@
             if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) break;
             delay = std::min(delay * 2, max_delay);
         }
+        inbox->close();
+    }
+
+    // The connections and the delivery of their messages, side by side. Returns when both have
+    // ended: after a stop or a refusal the messages already read are still delivered first.
+    asio::awaitable<void> run_forever() {
+        auto executor = co_await asio::this_coro::executor;
+        {
+            std::lock_guard lock(mutex);
+            this->executor = executor;
+            wake = std::make_shared<asio::steady_timer>(executor);
+        }
+        // Kept out of the State on purpose: its timers belong to this loop, and the State may
+        // outlive the loop. Only the coroutines below hold it.
+        auto inbox = std::make_shared<Inbox>(executor);
+
+        // Holds an exception until the cleanup below has run.
+        std::exception_ptr failure;
+        try {
+            // `&&` waits for both, passes a cancellation on to both, and cancels the other when one
+            // throws. It takes its operands by reference, so they are named here to outlive the
+            // wait.
+            auto connections = connection_loop(inbox);
+            auto deliveries = delivery_loop(inbox);
+            auto both = std::move(connections) && std::move(deliveries);
+            co_await std::move(both);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const bool cancelled =
+            (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
         {
             std::lock_guard lock(mutex);
             wake.reset();
@@ -858,6 +972,8 @@
             this->executor.reset();
         }
         SPDLOG_LOGGER_INFO(wecom_receiver_log(), "[wecom-receiver] 已停止");
+        // A cancellation is an ordinary end for the caller, whatever it interrupted.
+        if (failure && !cancelled) std::rethrow_exception(failure);
     }
 
     void request_stop() {
@@ -999,9 +1115,10 @@
         thread_.detach();  // stopped from its own loop: the thread ends once this handler returns
         return;
     }
-    // The loop ends once its connection has closed. A connection still being made, or a peer that never
-    // answers the close, would hold it until their own time limits: past the stop's bound the loop is
-    // ended under them, and what it still holds goes with it.
+    // The loop ends once its connection has closed and the callback has had the messages read before.
+    // A connection still being made, a peer that never answers the close, or a slow callback with more
+    // messages waiting would hold it longer: past the stop's bound the loop is ended under them, and
+    // what it still holds, waiting messages included, goes with it.
     if (thread_done_.valid() && thread_done_.wait_for(state_->options.stop_timeout) != std::future_status::ready) {
         SPDLOG_LOGGER_WARN(wecom_receiver_log(), "[wecom-receiver] The connection did not end within {} ms of the stop; ending its loop",
                            state_->options.stop_timeout.count());
